The errorCodeClasses test is the widest data table in the error reporting suite. For every error key and both replay origins it builds a complete LiveToolbar and starts a replay, even when the previous row has left an identical replay running untouched. This set-up takes far more work than the check itself, and it grows with each key added to the table. Please let the table run with far fewer toolbar constructions. Keep the row names and all current checks, keep each row runnable on its own, and make sure that a failed row cannot affect the next one.

The work that repeats here is the set-up of errorCodeClasses. Each row declares a local LiveToolbar and calls startReplay on it, and only then does the part the row is about begin. Constructing a LiveToolbar loads the plug-in module, starts a recorder manager simulator, creates and binds the toolbar, and lets the event loop settle. Its destructor takes all of that down again.

The table multiplies that cost by two for every key, because each key is run once for an operator's replay and once for an external one. For most keys the set-up is wasted. A row whose stops column is false expects the replay to be running afterwards exactly as it was before, which is precisely the starting condition of the next row with the same origin.

So the natural saving is to let such a row pass its toolbar on. A row whose stops column is true has ended its replay, so its toolbar is discarded as today. I do not want to restart a replay on a stopped toolbar, because that would make the severe rows depend on how well a toolbar recovers from an error, which is a different question from the one this table asks.

Passing a toolbar on does nothing with the present row order. The inner loop alternates the origin, so "TEST_WARN_SILENT operator" is followed by "TEST_WARN_SILENT external", and a replay started by the operator is no use to a row that needs one started by the manager. Making the origin the outer loop puts all operator rows together, followed by all external rows. The names passed to addRow are built the same way, so selecting a row by name keeps working.

The position of VRX_NO_SUCH_ERROR matters too. It leaves the replay running, but it stands after the three keys that stop it, so it would always need a toolbar of its own. I move it in front of VRX_ERR_DISC_FULL. Then, for one origin, all the keys that leave the replay running share a toolbar, and VRX_ERR_DISC_FULL can use that same toolbar as its last user. TEST_ERR_SILENT and VRX_FATAL_INTERNAL each build a new one. That makes three toolbars per origin instead of one per key.

Take "VRX_WARN_DISC_ALMOST_FULL operator" followed by "TEST_WARN_SILENT operator". Today the first row destroys its toolbar, although its replay is still running, and the second row builds another and starts another replay. With the change the first row stores its toolbar in m_runningReplay. The second row finds kRunning, a TriggeredByCorbaCall value of false and the Replay selection, so it writes its error code straight away.

Now take "VRX_ERR_DISC_FULL operator" followed by "TEST_ERR_SILENT operator". The first row takes over the shared toolbar, and its stops value is true, so it stores nothing and the toolbar goes away when the function returns. The second row finds m_runningReplay empty, and takeRunningReplay builds a toolbar and calls startReplay exactly as the row does today. Here the cost is the same as before, which is right, because there is no running replay to save.

Sharing state between rows is only acceptable if a bad row cannot spoil the next one. I therefore move the toolbar out of the member at the start of the row and store it again only after the last check. QCOMPARE and QVERIFY return from the function when they fail, so in that case the local unique_ptr destroys the toolbar and the following row starts afresh. No separate failure flag is needed.

I also do not want to trust a toolbar merely because the previous row passed. isReplaying compares the replay mode, the origin, the mode selection and the look with the values startReplay establishes. If any of them differs, takeRunningReplay discards the toolbar and builds a new one. This also covers someone running a hand-picked set of rows in which the origin changes while a toolbar is still stored: the origin comparison fails and the row gets the replay it asked for.

Discarding at that point needs some care. Two toolbars must not exist at once, since both would be bound to the same channel path and each would bring its own simulator. The old one is therefore reset before the new one is constructed. Its teardown also happens after init has emptied the queues, so I empty the messages and responses once more between the two steps. I do not empty the responses after startReplay, because the row checks that toolbarResponses is empty, and that check should go on covering the start of the replay.

Other test functions must never meet a stored toolbar. init therefore resets m_runningReplay first whenever QTest::currentTestFunction is not errorCodeClasses, before it touches the error table and the queues. If a run ends on a row that stored a toolbar, no further init follows, so a cleanupTestCase slot releases it while the application object still exists.

An alternative is to give the suite one LiveToolbar for all its tests. I reject it because other tests release values from the tree or make the manager refuse commands, and undoing that reliably would be harder than building a toolbar. Another option is a single test function that loops over the keys. That would lose the row names, and one failing key would hide the keys after it.

One assumption remains to be checked. The error table is reset and filled again between rows while a stored toolbar is alive, so the toolbar must look up each key when the code arrives and not keep entries from the old table. It probably does, since the key travels as plain text through ErrorCode. If it did not, the text and trace checks of the second and later rows would show it.

The existing checks are the right ones to pin this down, and all of them stay. In fact they gain a little, because several codes now arrive one after another during a single replay, so a warning that left something behind could be noticed by the row after it. The StopReplay count stays exact for a shared toolbar, since each row still clears the recorded commands before it writes its error code. The comment above the class says that each test builds its own toolbar, which is no longer true for this table, so I correct it as well.

@@ -52,6 +52,16 @@
     QCOMPARE(vrxtest::look(live), vrxtest::replayLook());
 }
 
+// Whether a toolbar is still as startReplay leaves it: a replay of the given
+// origin is running and nothing has changed the mode selection or the look.
+bool isReplaying(LiveToolbar& live, bool external)
+{
+    const auto trigger = live.value<values::Value<bool>>("TriggeredByCorbaCall");
+    return live.simulator().ReplayMode(0) == kRunning && trigger && trigger->Get() == external
+        && live.selection("RecordReplayModes") == long(Replay)
+        && vrxtest::look(live) == vrxtest::replayLook();
+}
+
 // The responses of the toolbar's own operations, named by the channel's
 // name. The channel connector names the channel's path in its own warnings
 // about record data it cannot find; they are not this suite's business.
@@ -86,7 +96,8 @@
 
 } // namespace
 
-// Each test builds its own LiveToolbar. init gives it a fresh error table with three test keys and
+// Each test builds its own LiveToolbar, except that the rows of errorCodeClasses pass one on while
+// its replay keeps running. init gives every test a fresh error table with three test keys and
 // empty message and response queues. cleanup removes the table and the handler's dialog and sink
 // hooks, so nothing one test installs leaks into the next.
 class TestErrorReporting : public QObject
@@ -102,8 +113,20 @@
         m_answers = std::make_unique<vrxtest::DialogAnswers>();
     }
 
+    // A run that ends on a row of errorCodeClasses can leave a toolbar behind. It is released here,
+    // while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_runningReplay.reset();
+    }
+
     void init()
     {
+        // The other tests build their own toolbar on the same channel path, so a toolbar left by
+        // errorCodeClasses has to go first. Its teardown precedes the draining below.
+        if (qstrcmp(QTest::currentTestFunction(), "errorCodeClasses") != 0)
+            m_runningReplay.reset();
+
         // The three registered keys cover classes that are silent by flag. TEST_INFO_SHOWN carries
         // a true flag, yet the data table still expects no message for it, so an INFO error is
         // expected to stay hidden even when flagged.
@@ -152,16 +175,19 @@
             {"TEST_INFO_SHOWN", "Information that is never shown.", false, false},
             {"VRX_WARN_DISC_ALMOST_FULL", "The recorder device is almost full.", true, false},
             {"TEST_WARN_SILENT", "A warning nobody sees.", false, false},
+            {"VRX_NO_SUCH_ERROR", "", false, false},
+            // The keys that stop the replay come last. Those above leave it running, so their rows
+            // and the first row below can share one toolbar.
             {"VRX_ERR_DISC_FULL", "The recorder device is full. The activity was stopped.", true, true},
             {"TEST_ERR_SILENT", "An error nobody sees.", false, true},
             {"VRX_FATAL_INTERNAL", "The Vorex Manager reported an internal error.", true, true},
-            {"VRX_NO_SUCH_ERROR", "", false, false},
         };
         // Each key yields two rows. The message column is empty unless the key is shown and the
         // replay is the operator's, so "VRX_ERR_DISC_FULL external" expects no message but still
-        // expects the replay to stop.
-        for (const auto& error : errors) {
-            for (bool external : {false, true}) {
+        // expects the replay to stop. The origin is the outer loop because a running replay can
+        // only be passed on to a row with the same origin.
+        for (bool external : {false, true}) {
+            for (const auto& error : errors) {
                 QTest::addRow("%s %s", error.key, external ? "external" : "operator")
                     << QString::fromLatin1(error.key) << external
                     << (error.shown && !external ? QString::fromLatin1(error.text) : QString()) << error.stops;
@@ -176,8 +202,10 @@
         QFETCH(QString, message);
         QFETCH(bool, stops);
 
-        LiveToolbar live;
-        startReplay(live, external);
+        // The toolbar can come from the previous row. From here on this row owns it, so a check
+        // that fails below also discards it.
+        std::unique_ptr<LiveToolbar> replay = takeRunningReplay(external);
+        LiveToolbar& live = *replay;
         // The replay never started, and startReplay has already recorded the failure.
         if (QTest::currentTestFailed())
             return;
@@ -233,6 +261,11 @@
         QCOMPARE(texts.contains(QStringLiteral("- VorexToolbar::DisplayError")), known);
         const QString landed = QStringLiteral("Landed in VorexToolbar::DisplayError and setting the activities to stopped : ");
         QCOMPARE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(landed); }), stops);
+
+        // Every check has passed. If the replay is still running, the next row can go on with it
+        // instead of building a toolbar and starting a replay of its own.
+        if (!stops)
+            m_runningReplay = std::move(replay);
     }
 
     // An error during a recording stops the recording the same way.
@@ -520,6 +553,31 @@
     }
 
 private:
+    // Gives a row of errorCodeClasses a toolbar with a running replay of the given origin: the one
+    // the previous row left if it still fits, else a new one. As with startReplay, the caller must
+    // check QTest::currentTestFailed() afterwards.
+    std::unique_ptr<LiveToolbar> takeRunningReplay(bool external)
+    {
+        std::unique_ptr<LiveToolbar> live = std::move(m_runningReplay);
+        if (live && isReplaying(*live, external))
+            return live;
+
+        // The old toolbar must be gone before a new one is bound to the same channel path. What
+        // its teardown reports is not this row's business. Responses written while the new replay
+        // starts are kept, because the row checks that there are none.
+        live.reset();
+        ErrorHandler::Instance()->TakeMessages();
+        ErrorDescriptor::TakeResponses();
+
+        live = std::make_unique<LiveToolbar>();
+        startReplay(*live, external);
+        return live;
+    }
+
+    // The toolbar that the last row of errorCodeClasses left with its replay running. It is null
+    // after a row that stopped the replay or failed, and during every other test.
+    std::unique_ptr<LiveToolbar> m_runningReplay;
+
     // This holds the suite's dialog answers for every test. It is created in initTestCase and
     // rebuilt only by the continuous-record-cancelled road.
     std::unique_ptr<vrxtest::DialogAnswers> m_answers;
